When wayloom-demoworld refuses a command line, it prints only the usage line, so the user has to guess which argument was wrong. Other mistakes are not refused at all: "--threads four" counts as 0, "--map-size" ignores the range that --help gives, a trailing "--contact-sheet" does nothing, and "--out --no-maps" takes the second option as the folder name. A script can thus get a different world than it asked for. Such command lines should end with exit code 2 and a message naming the problem above the usage line. --help should also state that --threads takes 0 or more.

The tool has one answer to every bad command line, which is `Usage()`: it prints `kUsage` on stderr and returns 2. An unknown option, a bad `--scale` value and a missing `--out` therefore look identical. The code knows at each of these points what is wrong, but `Usage` takes no argument, so that knowledge is lost.

The larger weakness is in the mistakes that are not refused. `--scale` is converted with an `ok` flag and checked against 1 and 30. `--threads` and `--map-size` call `toInt()` and `toDouble()` without a flag, and the comment there says that a value which is not a number becomes 0. For threads, 0 is a valid setting that means one per core, at most 4, so a typing mistake turns into a legitimate request for something else.

`--map-size` is worse, because the help text gives the range as 0.1 < F <= 1 while the loop passes on whatever `toDouble()` returns. What the generator does with 0 or 2 still has to be checked, but it should not have to answer for a value that the help already excludes. The option loop is the right place for the check, since it still has the option name and the text as typed.

Missing values have two forms. When an option comes last, `value()` returns an empty string. That is caught later for `--scale` and `--out`, but a trailing `--contact-sheet` only leaves `contactSheet` empty, which according to the header means no sheet. When the value is left out in the middle, `value()` takes the next option instead.

Take `--out --no-maps` as the first example. Today `outDir` becomes `--no-maps`, the index moves past it, and `maps` stays true, so the tool goes on to generate a world with pictures in a folder of that odd name. With the new check, `value` sees that the next argument is one of the tool's own options, notes `--out needs a value`, and the tool returns 2 before anything is generated.

The second example is `--out demo --map-size 0,5`, with a decimal comma. Today `toDouble()` fails and `mapSize` is 0. Under the new lines the output is `wayloom-demoworld: --map-size needs a number (above 0.1, at most 1), not "0,5"`, followed by the usage line, with exit code 2. In the same way `--threads four` is now refused with the hint `0 or more` instead of running with 0.

I let `Usage` take the reason and print it above the usage line, with the same `wayloom-demoworld:` prefix that the tool uses for its other errors. The signature has no default argument, so a call without a reason does not compile. The exit code stays 2, so scripts that test for it see no difference in the cases that were refused before.

For the loop I considered a table of options with handlers, or moving to `QCommandLineParser`. The parser would bring its own wording and its own handling of `--help`, and a table is heavy for six options whose branches are mostly one line. Keeping the branches and giving them a `problem` string fits better: `value` and the number readers write into it, and one check at the end of the loop body returns through `Usage`. It is declared inside the loop because no iteration continues once it is set.

The order of the checks matters when a value is missing. `value()` runs before the number reader is entered, so `problem` may already hold `--scale needs a value`. The readers therefore return at once when `problem` is not empty; otherwise the user would read that `--scale` needs a whole number, not "", which is less clear. An empty argument that was really passed, such as `--scale ""`, does get that second message, and there it is accurate.

The test for a swallowed option compares with the exact option names and does not refuse everything that begins with a dash. `--threads -1` must reach the number reader, so that it is refused for its range and not as a missing value. A folder called `--demo` also stays possible, and a folder that really is called `--scale` can be given as `./--scale`. The price is a second list of the names in `IsOption`, so its comment says that a new branch in the loop needs a name there.

The limits follow what is already documented. `--scale` keeps 1 to 30. For `--map-size` the lower bound is exclusive and the upper bound is inclusive, so 0.1 is refused and 1 is accepted. The comparison is written as the condition for acceptance, which means that `nan`, which Qt can parse as a double, fails it too. `--threads` gets no upper limit beyond the range of `int`, because the "at most 4" in the help belongs to the automatic setting and a user may be asking for 8 on purpose.

The help text gives a range for the scale and for the map size, but for threads it explains only what 0 means. As a negative number is now refused, that line should say `0 or more`. `--help` and `--version` need a reason of their own as well: combined with other arguments they are refused, and calling a documented option unknown would be misleading. The message says that the option must be the only argument, and the comment above the early checks has to change with it.

An explicitly empty `--contact-sheet ""` stays accepted and still means no sheet, because a script may pass an unset variable that way and the header gives the empty string that meaning. An empty `--out ""` ends at the final check, together with a missing `--out`, with `--out DIR is required`. If an option is repeated, the later value still replaces the earlier one, as each branch simply assigns.

A test should run the tool and look at both the exit code and stderr. It should cover a trailing `--contact-sheet`, `--out --no-maps`, `--threads` with `four` and `-1`, `--map-size` with 0.1, 1.5 and `nan`, `--scale` with 0 and 31, and an unknown word. On the accepting side, `--threads 0`, `--map-size 1` and `--scale 30` are the bounds worth pinning down. For the refused cases it should also check that the output folder was not created, since the loop returns before any generation starts.

@@ -15,6 +15,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -23,10 +24,11 @@
 constexpr char kUsage[] =
     "usage: wayloom-demoworld --out DIR [--scale N] [--no-maps] [--map-size F] [--threads N] [--contact-sheet FILE]\n";
 
-// Prints the usage line on stderr and returns exit code 2. This lets main write `return Usage();`
-// for an unknown option, a bad --scale value or a missing --out.
-int Usage()
+// Prints what is wrong with the command line and then the usage line on stderr, and returns exit
+// code 2. This lets main write `return Usage(problem);` wherever it refuses an argument.
+int Usage(const QString& problem)
 {
+    std::fprintf(stderr, "wayloom-demoworld: %s\n", qPrintable(problem));
     std::fputs(kUsage, stderr);
     return 2;
 }
@@ -56,6 +58,52 @@
     return true;
 }
 
+// True when the text is exactly one of the tool's options, and so not the value of the option
+// before it. An option added to the loop in main needs its name here too.
+bool IsOption(const QString& text)
+{
+    for (const char* name : {"--out", "--scale", "--no-maps", "--map-size", "--threads", "--contact-sheet", "--help",
+                             "--version"}) {
+        if (text == QLatin1String(name))
+            return true;
+    }
+    return false;
+}
+
+// The value of a numeric option as a whole number from min to max. Any other text sets *problem.
+// A problem that is already set (the value is missing) is kept.
+int WholeNumber(const QString& option, const QString& text, int min, int max, QString* problem)
+{
+    if (!problem->isEmpty())
+        return min;
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (ok && number >= min && number <= max)
+        return number;
+    QString range = QString::number(min);
+    if (max == std::numeric_limits<int>::max())
+        range += QStringLiteral(" or more");
+    else
+        range += QStringLiteral(" to ") + QString::number(max);
+    *problem = option + QStringLiteral(" needs a whole number (") + range + QStringLiteral("), not \"") + text +
+               QStringLiteral("\"");
+    return min;
+}
+
+// The value of --map-size, with the same treatment of *problem as WholeNumber.
+double MapSize(const QString& option, const QString& text, QString* problem)
+{
+    if (!problem->isEmpty())
+        return 1.0;
+    bool ok = false;
+    const double size = text.toDouble(&ok);
+    // "nan" converts, but fails both comparisons.
+    if (ok && size > 0.1 && size <= 1.0)
+        return size;
+    *problem = option + QStringLiteral(" needs a number (above 0.1, at most 1), not \"") + text + QStringLiteral("\"");
+    return 1.0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -63,14 +111,14 @@
     // A write past a file-size limit fails as an error rather than ending the program.
     std::signal(SIGXFSZ, SIG_IGN);
     // --help and --version are honoured only as the sole argument. Combined with other arguments
-    // they reach the option loop below and are rejected as unknown.
+    // they reach the option loop below, which refuses them with a message that says so.
     if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
         std::fputs(kUsage, stdout);
         std::fputs("Writes the demo world (campaign folders) and the Data texts into the program folder DIR.\n"
                    "  --scale N             multiplies every count (1 to 30)\n"
                    "  --no-maps             leaves out the region pictures\n"
                    "  --map-size F          shrinks the region maps (0.1 < F <= 1)\n"
-                   "  --threads N           drawing threads (0: one per core, at most 4)\n"
+                   "  --threads N           drawing threads, 0 or more (0: one per core, at most 4)\n"
                    "  --contact-sheet FILE  also draws every region map with its markers into FILE\n",
                    stdout);
         return 0;
@@ -90,35 +138,40 @@
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         const QString& a = args[i];
-        // value() consumes the next argument by advancing i, so the loop skips it. An option given
-        // last gets an empty string. For example, a trailing "--scale" fails toInt and returns 2,
-        // and a trailing "--out" leaves outDir empty, which is caught below.
-        auto value = [&]() -> QString { return i + 1 < args.size() ? args[++i] : QString(); };
+        // What is wrong with this option, if anything; checked once after the branches.
+        QString problem;
+        // value() consumes the next argument by advancing i, so the loop skips it. The value is
+        // missing when the option comes last or another option follows, as in "--out --no-maps".
+        auto value = [&]() -> QString {
+            if (i + 1 < args.size() && !IsOption(args[i + 1]))
+                return args[++i];
+            problem = a + QStringLiteral(" needs a value");
+            return QString();
+        };
         if (a == QLatin1String("--out")) {
             options.outDir = value();
         } else if (a == QLatin1String("--scale")) {
-            bool ok = false;
-            options.scale = value().toInt(&ok);
-            // For example, "--scale 0", "--scale 31" or "--scale x" all end with exit code 2.
-            if (!ok || options.scale < 1 || options.scale > 30)
-                return Usage();
+            options.scale = WholeNumber(a, value(), 1, 30, &problem);
         } else if (a == QLatin1String("--threads")) {
-            // --threads and --map-size are not range-checked here. A value that is not a number
-            // becomes 0.
-            options.threads = value().toInt();
+            // The "at most 4" of the help text belongs to 0; a larger number is the user's choice.
+            options.threads = WholeNumber(a, value(), 0, std::numeric_limits<int>::max(), &problem);
         } else if (a == QLatin1String("--contact-sheet")) {
             options.contactSheet = value();
         } else if (a == QLatin1String("--map-size")) {
-            options.mapSize = value().toDouble();
+            options.mapSize = MapSize(a, value(), &problem);
         } else if (a == QLatin1String("--no-maps")) {
             options.maps = false;
+        } else if (a == QLatin1String("--help") || a == QLatin1String("--version")) {
+            problem = a + QStringLiteral(" must be the only argument");
         } else {
-            return Usage();
+            problem = QStringLiteral("unknown argument \"") + a + QStringLiteral("\"");
         }
+        if (!problem.isEmpty())
+            return Usage(problem);
     }
-    // --out is the only required option.
+    // --out is the only required option. An empty folder name counts as none.
     if (options.outDir.isEmpty())
-        return Usage();
+        return Usage(QStringLiteral("--out DIR is required"));
 
     QElapsedTimer timer;
     timer.start();
